The grid model's tests check opening, closing, cell display and a single tick. Several things the model promises go untested:

- following its data set's filter
- showing and announcing a row posted through another data set that holds the same rows
- passing typed text to a column's writer and returning its answer
- returning to plain behaviour when ticking, in-place typing or centred titles are switched off

A regression there would leave the staff looking at stale prices or cells that wrongly accept input. Please cover these cases and keep every existing check.

The present checks in these places cover the model in one direction at a time. The title check asks for `Qt::AlignCenter` with the default setting. The tick check makes the `出库` column checkable, unticks it and reads 0 back from the table, after which the data set closes and the row count drops to 0. Nothing there switches a setting off again, so a `setTitlesCentred` or `setCheckableColumn` that ignored `false` would pass unnoticed.

The larger gap is in what the model's class comment promises: rows follow the data set's opens, filters and edits. Data sets that run the same select with the same parameter values also share their loaded rows, and a row posted through one shows in all of them. For a grid this means that an edit made elsewhere must show and that the view must be told, because a view that hears no signal keeps painting the old text. I want one test that puts two models over two such data sets.

In that test I filter only the first data set, to the goods named `相册`. The fixture has `相框` at 12.5 and `相册` at 30, listed by price, so the filtered model has one row while the other model still has two. The same stored row is therefore row 0 in one grid and row 1 in the other. Posting 35 through the filtered data set must give "35.00" at row 0 of the first model and at row 1 of the second. An implementation that passed the editing grid's row number on to the other grid would be caught only by such a difference. The value 35 also keeps `相册` the dearer of the two, so the order holds even if the rows are read again.

Reading the text back is not enough to show that a view repaints, since the model probably fetches each value from the data set on demand. I therefore count signals on the second model from just before the edit. I connect the same counter to `dataChanged` and `modelReset` and require a count above zero. Either signal makes a view fetch its cells again, and demanding an exact number or one particular signal would tie the test to a choice the header does not state. `QSignalSpy` would do the counting too, but it brings in the Qt Test library, and a lambda on `QObject::connect` needs nothing beyond what the model already uses.

In-place typing is the other feature to cover. `setEditableColumn` takes a writer that receives the row and the typed text, checks the text, writes the row itself and says whether it did. The test uses a writer that only records what it is given and accepts just "15". Typing "abc" in row 1 must return false from `setData`, typing "15" must return true, and the record must read "1:abc;1:15;". I use row 1 rather than row 0 so that a row number stuck at zero would show.

Because this writer stores nothing, the cell must still read "30.00" after the accepted "15". That pins down the division of work: the model hands the text over and does not write the price behind the writer's back. I considered a writer that parses the amount and posts it, but then a model that also wrote the value would give the same final text, and the fault would be hidden. The test also checks `Qt::ItemIsEditable` before the writer is set, while it is set, and after an empty writer replaces it, so the column has to be read-only at both ends.

For the existing tick test I extend the end rather than start a new test, because the row there already holds 0. Once the column is made uncheckable, an attempt to set `Qt::Checked` must return false and the stored `出库` must still be 0. Under the present lines that second attempt is never made, so a model that kept accepting ticks would write 1 unseen. The titles need one more line after the centred check: with centring off, the alignment role must no longer give `Qt::AlignCenter`. I leave open what it gives instead, since the header promises only the centred case.

The new tests name cells by row and field several times, and spelling out `model.index` with `fieldIndex` each time would bury the values that matter. A small `cell` helper takes the model, the row and the field name and asks the model's own data set for the column. With two models in one test, this also prevents pairing a model with the wrong data set by mistake.

The loop over the cell kinds builds the same index by hand, so it should use the helper as well. An unknown field still becomes column -1, which gives an invalid index, and the `ASSERT_TRUE` that follows still stops the test and names the field. Its expectations stay as they are.

The two goods and the select that lists them serve both new tests, so they belong in two shared constants with a comment saying which row each article takes. The opening comment of the file also needs attention: it says that one of the tests follows a tick down to the stored row, which no longer describes the whole, so it should mention the typed text, the filter and the edits too. What remains to be checked by running the tests is that this select counts as an editable single-table one. It names one table and plain columns, so it should.

@@ -2,8 +2,9 @@
  * Puts a DataSetModel over rows read from a test database and checks what a table view would be
  * given for a cell: its text, check state, alignment and kind. The model is attached while the
  * data set is still closed, so the rows have to reach it through open and leave again through
- * close. The tests address cells by field name, turned into a column number by the data set, and
- * one of them follows a tick from the model down to the stored row.
+ * close. The tests address cells by field name, turned into a column number by the data set. They
+ * follow a tick down to the stored row, typed text to the column's writer, and a filter or an edit
+ * of a data set up to the grid.
  */
 #include "DataSetModel.h"
 #include "TestDb.h"
@@ -12,6 +13,17 @@
 
 using namespace pelm;
 using pelm::test::TestDb;
+
+// Two goods of KH1; the select lists them by price: 相框 in row 0, 相册 in row 1.
+static const char* const kAddGoods = "insert into [摄影增加商品] ([客户编号],[商品名称],[单价],[数量]) "
+                                     "values ('KH1','相框',12.5,2),('KH1','相册',30,1)";
+static const char* const kGoodsSql = "select [商品名称],[单价] from [摄影增加商品] where [客户编号]='KH1' order by [单价]";
+
+// The model's cell in that row for a field of its data set; invalid when there is no such field.
+static QModelIndex cell(const DataSetModel& model, int row, const QString& field)
+{
+    return model.index(row, model.dataSet()->fieldIndex(field));
+}
 
 TEST(DataSetModel, ShowsMoneyChecksAndCentredTitlesAndFollowsTheDataSet)
 {
@@ -30,6 +42,8 @@
     EXPECT_EQ(model.data(model.index(0, issued), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.headerData(price, Qt::Horizontal).toString(), "单价");
     EXPECT_EQ(model.headerData(price, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    model.setTitlesCentred(false);
+    EXPECT_NE(model.headerData(price, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
     // Only columns made checkable can be ticked, and a tick edits the row.
     EXPECT_FALSE(model.setData(model.index(0, issued), Qt::Unchecked, Qt::CheckStateRole));
@@ -38,9 +52,66 @@
     // No post is called after this, yet the stored 1 must read back as 0 straight from the table.
     EXPECT_TRUE(model.setData(model.index(0, issued), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(db.number("select [出库] from [摄影增加商品]"), 0);
+    // Switched off again, the column refuses the tick and the stored 0 stays.
+    model.setCheckableColumn(issued, false);
+    EXPECT_FALSE(model.setData(model.index(0, issued), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(db.number("select [出库] from [摄影增加商品]"), 0);
 
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A filter narrows only its own grid; an edit posted there also shows, and is announced, in the grid
+// of another data set with the same rows, where the row has another number.
+TEST(DataSetModel, FollowsItsFilterAndTheEditsOfAnotherDataSet)
+{
+    TestDb db;
+    db.exec(kAddGoods);
+    DataSet ds(&db.conn(), "edited", kGoodsSql), other(&db.conn(), "watched", kGoodsSql);
+    DataSetModel model(&ds), otherModel(&other);
+    ds.open();
+    other.open();
+    ds.setFilter(Filter::equals("商品名称", "相册"));
+    ds.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(otherModel.rowCount(), 2);
+
+    // Either signal makes a view fetch its cells again.
+    int told = 0;
+    QObject::connect(&otherModel, &QAbstractItemModel::dataChanged, [&told] { ++told; });
+    QObject::connect(&otherModel, &QAbstractItemModel::modelReset, [&told] { ++told; });
+    ds.first();
+    ds.edit();
+    ds.setField("单价", 35);
+    ds.post();
+    EXPECT_EQ(model.data(cell(model, 0, "单价")).toString(), "35.00");
+    EXPECT_EQ(otherModel.data(cell(otherModel, 1, "单价")).toString(), "35.00");
+    EXPECT_GT(told, 0);
+}
+
+// Typed text goes with its row to the column's writer, whose answer the view gets; the model itself
+// stores nothing, and without a writer the column is read-only.
+TEST(DataSetModel, HandsTypedTextToTheColumnsWriter)
+{
+    TestDb db;
+    db.exec(kAddGoods);
+    DataSet ds(&db.conn(), "typed", kGoodsSql);
+    DataSetModel model(&ds);
+    ds.open();
+    const QModelIndex price = cell(model, 1, "单价");
+    EXPECT_FALSE(model.flags(price) & Qt::ItemIsEditable);
+    QString typed;
+    model.setEditableColumn(price.column(), [&typed](int row, const QString& text) {
+        typed += QString::number(row) + ":" + text + ";";
+        return text == "15";
+    });
+    EXPECT_TRUE(model.flags(price) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(price, "abc"));
+    EXPECT_TRUE(model.setData(price, "15"));
+    EXPECT_EQ(typed, "1:abc;1:15;");
+    EXPECT_EQ(model.data(price).toString(), "30.00");
+    model.setEditableColumn(price.column(), {});
+    EXPECT_FALSE(model.flags(price) & Qt::ItemIsEditable);
 }
 
 // Money and counts line up on the right, whether stored or computed; text and dates stay on the left.
@@ -81,7 +152,7 @@
         {"出库", Kind::YesNo, "", false},
     };
     for (const auto& c : cases) {
-        const QModelIndex i = model.index(0, ds.fieldIndex(QString::fromUtf8(c.field)));
+        const QModelIndex i = cell(model, 0, QString::fromUtf8(c.field));
         ASSERT_TRUE(i.isValid()) << c.field;
         EXPECT_EQ(model.cellKind(i), c.kind) << c.field;
         EXPECT_EQ(model.data(i).toString(), QString::fromUtf8(c.shown)) << c.field;
